While a log is coming in, the pane cannot really be read. Each time waiting entries are shown, the view jumps to the end and any selected text is deselected. Someone who scrolls back to study an earlier answer, or marks a few lines to copy them, loses their place with the next batch.

Leave the view where it is once the reader has scrolled away from the end, and follow new entries again when they scroll back to the end or the log is cleared. New entries must not change the selected text, whether or not the pane is following.

The trouble sits in the last two statements of showPending. After a batch is written, it passes its own cursor, which stands at the end of the document, to setTextCursor and then calls ensureCursorVisible. The first call replaces the reader's cursor and therefore drops the selection. The second scrolls to the end, whatever the reader was looking at.

On a quiet log that is tolerable, but the pane is built for data that keeps arriving, with batches shown up to twice a second. Scrolling back to read something then means being pulled away again almost at once. Copying is just as awkward: the selection has to be made and copied between two batches, and a batch that lands in the middle of a mouse drag moves the anchor to the end of the log.

Two things have to be kept apart here: where the view is, and what is selected. A reader at the end of the log who marks a line still wants to see new entries, but also wants the line to stay marked. A reader who has scrolled up wants neither the view nor the selection touched. So the selection survives in both situations, and only the scrolling depends on whether the pane follows the end.

The obvious test for following is to compare the scroll bar's value with its maximum just before a batch goes in. On its own that is too weak. If the pane is made smaller while it shows the end, the maximum grows and the value probably does not, so the pane would stop following although nobody has scrolled. Today the next batch brings the end back in that case, and I do not want to lose that. The range of a hidden pane is probably computed differently as well, which makes the comparison unreliable there.

What I really want to know is whether the reader has scrolled, and QAbstractSlider reports exactly that. The actionTriggered signal comes from the wheel, the keys and the slider, but not from a plain setValue, so the scrolling that ensureCursorVisible does cannot be mistaken for the reader's. When the signal arrives, sliderPosition already holds the new position while value still holds the old one, so the handler has to compare sliderPosition with maximum.

That answer has to be remembered between batches. A member would be the usual home for it, but the class declaration can stay as it is if the pane carries a dynamic property, which Qt offers for this sort of attached state. The constructor sets the property to true, so a new pane follows the end as it does today. The name of the property stands in one constant, so the places that write it and the place that reads it cannot drift apart.

The comparison of value and maximum still has a use as a second way into following. Suppose the reader scrolls up and then enlarges the pane until the whole log fits. There is nothing left to scroll, and without the comparison the pane would stay put when later entries run past the bottom. So followsEnd returns true if the property is set or if the bar already stands at its maximum, and a batch that follows for either reason sets the property again.

The selection needs more care than simply leaving setTextCursor out. A QTextCursor that stands at the insertion point moves along with the inserted text, and this applies to the widget's own cursor too. A selection that reaches the end of the log would therefore grow with every batch. Saving a copy of textCursor() does not help, because a copy is adjusted in the same way. I save the anchor and the position as plain integers instead. They remain correct because a batch is inserted at the end, after everything they refer to.

Take a log holding the entries "A" and "B", with all of it selected: the anchor is 0 and the position is 3. Now "C" arrives. Under the present lines the cursor ends up at position 5 with nothing selected. If the final setTextCursor were merely dropped, the selection would run from 0 to 5 and include "C". Under the new lines the selection is again 0 to 3, and "C" still comes into view because the pane is following.

For scrolling, take a visible pane whose bar has a maximum of 80 and a value of 80. The reader turns the wheel and the slider goes to 77, so the handler stores false. A batch of five unwrapped lines raises the maximum to 85. Today the view goes to the end. With the change, followsEnd finds the property false and 77 below 80, so the bar stays at 77. When the reader later scrolls down to 85, the handler stores true and the next batch is followed again.

Both the decision and the saved place have to be taken before the insertion, because the insertion raises the maximum and may move the widget's cursor. They are therefore read right after the early return for an empty queue. When the pane follows, I keep the existing pair of setTextCursor and ensureCursorVisible and put a selection back afterwards. Setting the bar to its maximum would look simpler, but it depends on the range that I distrust for a hidden pane. Without a selection, the following case does what it does now.

When the pane does not follow, the saved anchor and position go back even if they are equal. Otherwise a mouse press that is about to become a drag could have its anchor moved by a batch when it stands at the end of the log. I also set the bar back to its saved value after that. Qt probably keeps the top line in place when text is appended, but an explicit setValue costs nothing and states the intention.

clearEntries has to reset the state too. A reader who scrolled up in the old log has no place to keep in an empty one, and the entries that come next should be followed as in a new pane. Setting the property there says so directly, without relying on what the scroll bar's range happens to be after clear(). The selection needs no handling in that function, since the text it covered is gone.

The existing tests append entries and compare lines(), and the text written to the document does not change, so they should hold as they are. New tests should show a pane with more lines than fit, call triggerAction on the vertical scroll bar to move up, and check that the value is the same after another batch. They should then trigger a move to the maximum and check that the next batch is followed. A further test should select the whole log, append an entry and compare the selection's anchor and position. The last one should scroll up, clear the log, refill it and expect the end to be in view.

@@ -3,11 +3,60 @@
  * ends and queues the text in m_pending; showPending, run by a single-shot timer or directly by
  * lines, writes the whole queue to the document in one edit block. m_entries counts what the
  * document holds and has to change together with it.
+ *
+ * The pane follows the end of the log until the reader scrolls away from it, and again once the
+ * reader is back there. The reader's selection outlives a batch in both cases.
  */
 #include "app/LogPane.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the pane: true while a batch is to bring the end of the log into view. It
+// is the reader's scrolling that turns it off. Looking at the scroll bar alone would not do: a
+// pane made smaller no longer shows its end, though nobody has scrolled.
+const char FollowProperty[] = "followsEnd";
+
+// What the reader is looking at: the selection, or the bare cursor, and the scroll position.
+struct ReaderPlace
+{
+    int anchor;
+    int position;
+    int scroll;
+
+    bool hasSelection() const { return anchor != position; }
+};
+
+// The positions are kept as numbers because a QTextCursor at the end of the document moves with
+// the text inserted there: a selection up to the last line would grow with every batch. Batches
+// go in at the end, so the numbers stay right.
+ReaderPlace readerPlace(const QPlainTextEdit &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position(), pane.verticalScrollBar()->value()};
+}
+
+void restoreSelection(QPlainTextEdit &pane, const ReaderPlace &place)
+{
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// The scroll bar counts as well: a reader who scrolled up and then enlarged the pane until the
+// whole log fits is at the end again without having scrolled there.
+bool followsEnd(const QPlainTextEdit &pane)
+{
+    const QScrollBar *bar = pane.verticalScrollBar();
+    return pane.property(FollowProperty).toBool() || bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -15,6 +64,13 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setProperty(FollowProperty, true);
+    // The wheel, the keys and the slider trigger an action; setValue, and so our own scrolling,
+    // does not. At this point sliderPosition is the new position and value still the old one.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+        const QScrollBar *bar = verticalScrollBar();
+        setProperty(FollowProperty, bar->sliderPosition() >= bar->maximum());
+    });
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &LogPane::showPending);
 }
@@ -37,6 +93,10 @@
     m_lastShown.start();
     if (m_pending.isEmpty())
         return;
+    // Both are read before the insertion, which lengthens the scroll range and can move the
+    // reader's cursor.
+    const bool follow = followsEnd(*this);
+    const ReaderPlace place = readerPlace(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -49,8 +109,18 @@
     }
     cursor.endEditBlock();
     m_pending.clear();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    if (follow) {
+        setProperty(FollowProperty, true);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        // Only now, as ensureCursorVisible needs the cursor at the end.
+        if (place.hasSelection())
+            restoreSelection(*this, place);
+        return;
+    }
+    // Without a selection too: the bare cursor may be the start of a drag with the mouse.
+    restoreSelection(*this, place);
+    verticalScrollBar()->setValue(place.scroll);
 }
 
 // CR LF, a lone CR and a lone LF each end a line. So does the CR CR LF of a
@@ -84,6 +154,8 @@
     m_pending.clear();
     clear();
     m_entries = 0;
+    // There is no place left to keep; the next entries are followed as in a new pane.
+    setProperty(FollowProperty, true);
 }
 
 QStringList LogPane::lines()
